When the item dialog cannot be created, the older save dialog is given its default extension once and is not updated when the user picks another type, as the item dialog is. A name typed without an extension can then end up with the extension of the wrong type. The older dialog should follow the chosen type too, and stay resizable. In both dialogs, a request without a default extension should start with that of the type shown first. A type such as "*.*" names no extension, so choosing it should leave the default alone instead of setting it to "*".

The two dialogs treat the default extension differently. In the item dialog, TypeFollower receives OnTypeChange, reads the type index and calls SetDefaultExtension with the first extension of that type's pattern. The older dialog gets lpstrDefExt from request.defaultExtension before GetSaveFileNameW runs, and nothing in this code touches it after that. The type list is offered in both dialogs, but only one of them acts on a change in it.

Take a filter with "PSD", "*.psd", "PNG", "*.png", a requested type index of 1 and a default extension of "psd". In the older dialog the user picks PNG and types "a". Under the present lines lpstrDefExt is still "psd", so the name probably becomes "a.psd" although type 2 is the one shown. In the item dialog the same steps call SetDefaultExtension with "png". RunSaveDialog reports the path and the type index together, so a mismatch hands its caller an extension that disagrees with the type.

The tempting small fix is to look at the path after GetSaveFileNameW returns and replace or append the extension there. I reject it because the dialog runs with OFN_OVERWRITEPROMPT, and that question is asked about the name the dialog itself has completed. If I changed "a.psd" to "a.png" afterwards, an existing "a.png" could be replaced without the user being asked. It would also be impossible to tell an extension the user typed from one the dialog added. The default has to change while the dialog is open.

The common dialog has a mechanism for this. With OFN_EXPLORER and OFN_ENABLEHOOK it sends its hook procedure a WM_NOTIFY with the code CDN_TYPECHANGE, and the message CDM_SETDEFEXT sets a new default extension. FollowTypeHook does just that and returns 0 in every case, so the dialog's own processing goes on as usual. The message goes to hdr.hwndFrom, which is the dialog itself, because the window passed to an Explorer-style hook is only a child of it.

The hook needs the extensions, and it is a plain function with no object behind it. OPENFILENAMEW has lCustData for this purpose, and the notification carries lpOFN, so the hook reaches both the list and nFilterIndex from there. That avoids a global variable. The vector is a local in RunSaveDialog declared before the call, so it outlives the modal run.

I do not want the lookup written twice, once over COMDLG_FILTERSPEC and once over widened texts. TypeExtensions therefore turns the texts into one extension per type, and ExtensionOfType maps a 1-based index to an extension, or to null when the index is outside the list or the type has none. TypeFollower then keeps a reference to that vector instead of the specs. Its behaviour for an ordinary pattern such as "*.psd;*.psb" is the same: index 1 still gives "psd".

Working out the extensions before the dialog opens has a second benefit. The hook allocates nothing, so no exception from a string copy can travel through the system's window code. The pointer sent with CDM_SETDEFEXT also refers to a string that stays valid until the dialog closes, whether or not the dialog makes its own copy.

Once the older dialog follows the list, the pattern "*.*" matters more. In FirstExtension, dot is 1 and end is npos for that pattern, so the present return line gives "*". OnTypeChange finds it non-empty and passes "*" to SetDefaultExtension. Sending the same text to the older dialog would spread the mistake, since an asterisk cannot be part of a file name. With the new lines, an extension that contains "*" or "?" comes back empty, ExtensionOfType gives null, and neither dialog is told anything.

This means that moving from PSD to an all-files type leaves "psd" as the default. That is a choice, but it is the one the code already makes for a pattern without a dot: an empty extension is skipped and the earlier default stays. Clearing the default instead would be a new rule, and it would let a bare name be saved with no extension at all. I prefer to keep the one rule for every type that names no extension.

The start of the run has a related gap. If request.defaultExtension is null or empty, the item dialog code does not call SetDefaultExtension before showing, and the older dialog's default is just the widened request text, so it has no extension to add. The type shown first already says which extension is meant. StartExtension returns the request's own extension when there is one, and otherwise that of request.typeIndex. With "*.png" as type 2, a type index of 2 and no default, the present lines set nothing up front, and the new lines start with "png" in both dialogs.

An explicit request still wins at the start. A caller that passes "psb" with a first pattern of "*.psd;*.psb" starts with "psb", exactly as now, because StartExtension looks at the type list only when the request is silent. If the type shown first is "*.*" and no default is given, StartExtension returns an empty string. The item dialog then skips the call, and lpstrDefExt points to an empty text.

The hook has side effects on the window. An Explorer-style dialog with a hook can be resized only if OFN_ENABLESIZING is set, so I set both flags together. Recent Windows versions probably also show a hooked dialog in its plainer, older form. That is acceptable in a fallback used only when the item dialog object cannot be made. I still install the hook only when the filter has at least one type, since without types there is nothing to follow and no reason to alter the window.

Some inputs need no extra handling. An odd trailing text in the filter is ignored by TypeExtensions, because its loop needs both a name and a pattern. An index of 0 or one past the end gives null from ExtensionOfType, which keeps the bounds that OnTypeChange checks now. In the item dialog the vector is declared before follower, so the reference is valid for as long as the dialog can call back.

The lookup is the part that tests can pin down without a window, though it sits in the unnamed namespace and would have to be exercised from within this source. "*.psd;*.psb" should give "psd", while "*.*" and "*" should give nothing, and indexes 0 and count + 1 should give null. The hook itself needs a manual check with the older dialog forced: pick the second type, type a bare name that already exists under that type's extension, and confirm that the overwrite question names that file. The same check should confirm that the window can still be resized.

@@ -1,9 +1,10 @@
 /*
  * Runs a save dialog: first the item dialog through COM, and only when that object cannot be
  * created, the older GetSaveFileNameW. Both are fed from one request. The filter list of
- * NUL-separated UTF-8 pairs is widened text by text, and the start folder, name and default
- * extension are set when given. The chosen path comes back as UTF-8, with the 1-based type index.
- * In the item dialog, a TypeFollower keeps the default extension in step with the chosen type.
+ * NUL-separated UTF-8 pairs is widened text by text, and the start folder and name are set when
+ * given. The chosen path comes back as UTF-8, with the 1-based type index. The default extension
+ * starts as the request's, or without one as that of the type shown first. From then on it follows
+ * the chosen type: through TypeFollower in the item dialog, through FollowTypeHook in the older.
  */
 #include "framework/SaveDialog.h"
 
@@ -26,15 +27,46 @@
     return texts;
 }
 
-// The extension of a filter's first pattern: "psd" of "*.psd;*.psb".
+// The extension of a filter's first pattern: "psd" of "*.psd;*.psb". Empty when the pattern names
+// none, as with "*" and "*.*".
 std::wstring FirstExtension(const std::wstring& pattern) {
-    // For "*.psd;*.psb", dot is 1 and end is 5, so 3 units are taken from index 2, giving "psd". A
-    // pattern without a dot gives an empty extension, which the caller skips.
+    // For "*.psd;*.psb", dot is 1 and end is 5, so 3 units are taken from index 2, giving "psd".
     const size_t dot = pattern.find(L'.');
     if (dot == std::wstring::npos)
         return std::wstring();
     const size_t end = pattern.find(L';', dot);
-    return pattern.substr(dot + 1, end == std::wstring::npos ? std::wstring::npos : end - dot - 1);
+    const std::wstring extension =
+        pattern.substr(dot + 1, end == std::wstring::npos ? std::wstring::npos : end - dot - 1);
+    // The "*" of "*.*" is a wildcard, not an extension to put after a name.
+    if (extension.find_first_of(L"*?") != std::wstring::npos)
+        return std::wstring();
+    return extension;
+}
+
+// One extension for each name and pattern pair of the filter's texts, in the order of the list. A
+// type that names no extension keeps its place with an empty text.
+std::vector<std::wstring> TypeExtensions(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> extensions;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        extensions.push_back(FirstExtension(texts[i + 1]));
+    return extensions;
+}
+
+// The extension of the type with this 1-based index. Null when the index is outside the list or
+// the type names no extension; the default extension then stays as it is.
+const wchar_t* ExtensionOfType(const std::vector<std::wstring>& extensions, UINT index) {
+    if (index < 1 || index > extensions.size() || extensions[index - 1].empty())
+        return nullptr;
+    return extensions[index - 1].c_str();
+}
+
+// The extension a dialog starts with: the request's, or without one that of the type shown first.
+// Empty when neither gives one.
+std::wstring StartExtension(const SaveDialogRequest& request, const std::vector<std::wstring>& extensions) {
+    if (request.defaultExtension != nullptr && *request.defaultExtension != 0)
+        return Widen(request.defaultExtension);
+    const wchar_t* extension = ExtensionOfType(extensions, request.typeIndex);
+    return extension != nullptr ? std::wstring(extension) : std::wstring();
 }
 
 // Follows the type list: the dialog adds the extension of the type chosen
@@ -42,9 +74,8 @@
 // lives on the stack of the dialog's run, which Advise and Unadvise bracket.
 class TypeFollower : public IFileDialogEvents {
 public:
-    // Keeps a reference to the caller's vector, whose specs point into strings that must outlive
-    // the dialog's run.
-    explicit TypeFollower(const std::vector<COMDLG_FILTERSPEC>& fileTypes) : types(fileTypes) {}
+    // Keeps a reference to the caller's vector, which must outlive the dialog's run.
+    explicit TypeFollower(const std::vector<std::wstring>& typeExtensions) : extensions(typeExtensions) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr)
@@ -63,12 +94,10 @@
 
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
         UINT index = 0;
-        // The dialog's type index is 1-based; an index outside the list leaves the default
-        // extension unchanged.
-        if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index >= 1 && index <= types.size()) {
-            const std::wstring extension = FirstExtension(types[index - 1].pszSpec);
-            if (!extension.empty())
-                dialog->SetDefaultExtension(extension.c_str());
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&index))) {
+            const wchar_t* extension = ExtensionOfType(extensions, index);
+            if (extension != nullptr)
+                dialog->SetDefaultExtension(extension);
         }
         return S_OK;
     }
@@ -84,8 +113,26 @@
     }
 
 private:
-    const std::vector<COMDLG_FILTERSPEC>& types;
+    const std::vector<std::wstring>& extensions;
 };
+
+// Does for the older dialog what TypeFollower does for the item dialog. lCustData points to the
+// types' extensions, which must outlive the dialog's run. Always returns 0, which leaves the
+// message to the dialog's own processing.
+UINT_PTR CALLBACK FollowTypeHook(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY)
+        return 0;
+    const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notify->hdr.code != CDN_TYPECHANGE)
+        return 0;
+    const std::vector<std::wstring>& extensions =
+        *reinterpret_cast<const std::vector<std::wstring>*>(notify->lpOFN->lCustData);
+    const wchar_t* extension = ExtensionOfType(extensions, notify->lpOFN->nFilterIndex);
+    // hwndFrom is the dialog itself; the window the hook is called with is only a child of it.
+    if (extension != nullptr)
+        SendMessageW(notify->hdr.hwndFrom, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+    return 0;
+}
 
 enum class Answer { kSaved, kCancelled, kUnavailable };
 
@@ -110,8 +157,10 @@
         dialog->SetFileTypes(UINT(types.size()), types.data());
         dialog->SetFileTypeIndex(request.typeIndex);
     }
-    if (request.defaultExtension != nullptr && *request.defaultExtension != 0)
-        dialog->SetDefaultExtension(Widen(request.defaultExtension).c_str());
+    const std::vector<std::wstring> extensions = TypeExtensions(texts);
+    const std::wstring extension = StartExtension(request, extensions);
+    if (!extension.empty())
+        dialog->SetDefaultExtension(extension.c_str());
     if (request.fileName != nullptr && *request.fileName != 0)
         dialog->SetFileName(Widen(request.fileName).c_str());
     // SetFolder, not SetDefaultFolder: the document's folder, not the one
@@ -124,7 +173,7 @@
             start->Release();
         }
     }
-    TypeFollower follower(types);
+    TypeFollower follower(extensions);
     DWORD cookie = 0;
     // Unadvise runs only after a successful Advise, and before follower leaves scope.
     const bool advised = SUCCEEDED(dialog->Advise(&follower, &cookie));
@@ -165,12 +214,14 @@
     // Rebuilds the filter as one wide buffer, each text followed by a NUL and the whole list by
     // one more, as OPENFILENAMEW expects.
     std::wstring filter;
-    for (const std::wstring& text : FilterTexts(request.filter)) {
+    const std::vector<std::wstring> texts = FilterTexts(request.filter);
+    for (const std::wstring& text : texts) {
         filter += text;
         filter.push_back(L'\0');
     }
     filter.push_back(L'\0');
-    const std::wstring extension = Widen(request.defaultExtension);
+    const std::vector<std::wstring> extensions = TypeExtensions(texts);
+    const std::wstring extension = StartExtension(request, extensions);
     const std::wstring folder = Widen(request.startFolder);
     // Holds 32767 units plus a terminator; copy writes at most size - 1 units, so the last unit
     // stays NUL.
@@ -185,6 +236,13 @@
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // Without types there is nothing to follow. A dialog with a hook can be resized only when
+    // OFN_ENABLESIZING asks for it.
+    if (!extensions.empty()) {
+        dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        dialog.lpfnHook = FollowTypeHook;
+        dialog.lCustData = reinterpret_cast<LPARAM>(&extensions);
+    }
     dialog.lpstrDefExt = extension.c_str();
     if (GetSaveFileNameW(&dialog) == 0)
         return false;
